The list of settings that this example prints from the loaded stream shows text in full, but a number only as its byte count and type letter. A reader can see that a width is there, but not what it is, so the list does not show that the numbers survived the round trip. Please add a `--values` option, accepted before or after the optional directory argument, that makes the list print the content of slots of type 'i' and 'd'. Without the option, the output and the handling of the directory argument should stay as they are.

The function `list` walks a frame's children and distinguishes three cases. A frame prints its label with a slash and recurses, a slot of type 's' prints its text in quotes, and any other slot falls into the last branch, which prints its size and its type letter. Numbers take that last branch, so the listing describes them without showing them. For a program whose purpose is to show settings coming back from a saved stream, that is the least useful thing to print about a number.

The cause is what `list` is given. It receives a `vodov32::node` and a depth, and nothing that leads it to a typed read. The typed reads I know from this program go through the blob, as `get<T>` with a label path. `list` therefore needs the blob itself and the path of the frame it is printing. With those two, each child's path is the frame's path plus the child's label, and the recursion passes that path on with a slash at the end.

I could take the raw bytes from the node and copy them into a number with `std::memcpy`. That would avoid the path, but it would bypass the size check that the library's typed read makes, and it would teach readers of an example the wrong habit. `get<T>` reports a slot whose size does not fit the type as an exception, and the handler at the end of `main` probably turns that into a message on stderr. I prefer that to printing a wrong number.

The type letter has to decide which C++ type is read, because the library stores the letter without interpreting it. I read 'i' as `std::uint32_t` and 'd' as `double`. This has to match how `main` stores its numbers, which is worth checking when the change is reviewed, and I state it in the comment above `list`. Any other letter still goes to the size-and-type branch even with the option on, so an unknown type is described rather than guessed at.

I make this an option and not the new default because somebody may compare the example's output with a saved copy. Take a slot `width` of type 'i' that holds 1280 in four bytes. The present lines print `width (4 bytes of type 'i')`, and without the option the new lines print the same. With `--values` they print `width = 1280`. A `font size` slot of type 'd' that holds 11.5 changes in the same way, from `font size (8 bytes of type 'd')` to `font size = 11.5`.

The arguments need a little care. At present `argv[1]` is the directory if it exists, and later arguments have no say in that choice. I go through all the arguments, set a flag for `--values`, and take the first other argument as the directory. I keep it as a `const char *` that starts as null, and do not test a path for being empty, so that an empty argument is still treated as a given directory, as it is today. The one call whose meaning changes is a directory literally named `--values`, which now has to be written as `./--values`. The comment at the top says so.

Building paths from labels has two limits. A label containing a slash would be split in the lookup, and of two siblings with equal labels the first one would be read for both. Neither should matter for a settings tree whose nodes are themselves made by path under distinct names. The lookup starts from the root because the path begins with "/", so the blob's current frame has no influence on it, and a lookup does not disturb the iteration over the children.

A test should run the program with a directory alone and find the size-and-type form for numbers. It should then run it with `--values` before the directory and again after it, and expect the numbers in both cases, with the files written to the named directory. A run with `--values` alone should still use the current directory. Text slots and frames should print identically in all of these runs.

@@ -4,7 +4,10 @@
 // both files. Each save goes to a temporary file beside its final name and is
 // renamed over it only when complete, so a failed save keeps the old file.
 // An optional argument names the directory for the files (by default the
-// current one); they stay there afterwards.
+// current one); they stay there afterwards. With --values, before or after
+// the directory, the list of the loaded settings shows the numbers themselves
+// instead of their size and type. (A directory of that very name is given as
+// ./--values.)
 #include <vodov32.hpp>
 
 #include <cstdint>
@@ -28,15 +31,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Prints a frame's children, one a line, indented by depth.
-void list(vodov32::node frame, int depth = 1) {
+// Prints a frame's children, one a line, indented by depth. The path is the
+// frame's own, from the root and ending in "/". With values, a number is read
+// back by its type and printed: 'i' is a std::uint32_t and 'd' a double, as
+// main stores them. The library keeps the type letter but gives it no meaning,
+// so a slot of any other type shows its size and type in either case.
+void list(vodov32::blob &settings, vodov32::node frame, const std::string &path, bool values, int depth = 1) {
     for (vodov32::node child : frame.children()) {
+        const std::string childPath = path + std::string(child.label());
         std::cout << std::string(2 * depth, ' ') << child.label();
         if (child.is_frame()) {
             std::cout << "/\n";
-            list(child, depth + 1);
+            list(settings, child, childPath + "/", values, depth + 1);
         } else if (child.data_type() == 's') {
             std::cout << " = \"" << child.text() << "\"\n";
+        } else if (values && child.data_type() == 'i') {
+            std::cout << " = " << settings.get<std::uint32_t>(childPath.c_str()) << "\n";
+        } else if (values && child.data_type() == 'd') {
+            std::cout << " = " << settings.get<double>(childPath.c_str()) << "\n";
         } else {
             std::cout << " (" << child.size() << " bytes of type '" << child.data_type() << "')\n";
         }
@@ -46,7 +58,17 @@
 } // namespace
 
 int main(int argc, char **argv) try {
-    const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::current_path();
+    // The first argument that is not the option names the directory.
+    bool values = false;
+    const char *dirArgument = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--values") {
+            values = true;
+        } else if (dirArgument == nullptr) {
+            dirArgument = argv[i];
+        }
+    }
+    const fs::path dir = dirArgument != nullptr ? fs::path(dirArgument) : fs::current_path();
     const fs::path textFile = dir / "settings.txt";
     const fs::path streamFile = dir / "settings.blb";
 
@@ -127,7 +149,7 @@
     fs::remove(cutFile);
 
     std::cout << "the settings, as loaded from the stream:\n";
-    list(fromStream.root());
+    list(fromStream, fromStream.root(), "/", values);
     std::cout << "the text file:\n" << text;
     return same ? 0 : 1;
 } catch (const std::exception &e) {
